Changing the speed unit or gearbox through SetUnits or SetAutomaticGear, without using the dropdown, leaves that dropdown on the old choice. The screen is then wrong, and picking the old choice does nothing. The unit and gear dropdowns should show the setting in force.

SetUnits and SetAutomaticGear each save the choice and write it to VehicleSettings, but neither touches the dropdown that represents it. That works when the call comes from the dropdown itself, as it does from the settings screen, because the control has already moved. Both handlers can also be called directly, and then the dropdown keeps its old value. The result is worse than a wrong caption: a Dropdown fires onValueChanged only when its value changes, so picking the choice it already shows never reaches the handler.

Take a unit dropdown at 0 and a direct call SetUnits(1). Today the store holds 1 and the speed unit is Mph, while the dropdown still says 0. Picking km/h sets 0 over 0, no event fires, and the car stays in mph. With the change the dropdown moves to 1, so picking km/h is a real change and arrives as SetUnits(0). For the gearbox, SetAutomaticGear(7) counts as manual and saves 0. The dropdown has manual at 1, so it must be given the index derived from the manual flag, neither the raw 7 nor the saved 0.

I use SetValueWithoutNotify followed by RefreshShownValue. A plain SetValue would also move the control, but on a direct call it would fire the listener and run the same handler again, saving twice and calling CheckController twice. Both handlers need the same steps, including the check for a scene without the dropdown, so a small file-local helper, ShowChoice, holds them. When the dropdown itself started the call, it is set to the value it already has, which changes nothing.

A test should give each dropdown two options, call the handler directly, and check the shown value as well as the saved one. It should also count listener calls to confirm that none fire, then pick the previous choice and check that the setting goes back. Calling both handlers without dropdowns should still save and apply the choice. The handlers for other dropdowns still have to be checked for the same behaviour; I keep this change to the unit and the gearbox.

@@ -30,6 +30,15 @@
 // the mixer, so a decibel value is never saved.
 void ApplyVolume(const std::string& parameter, float value01) {
     AudioService::Get().mixer().SetFloat(parameter, SettingsManager::VolumeToDecibels(value01));
+}
+
+// Shows a choice that is already in force. It does not notify: the callers are the handlers that the
+// dropdowns' own listeners run, and a second round would only save and apply the same value again.
+void ShowChoice(const Ref<ui::Dropdown>& dropdown, int index) {
+    ui::Dropdown* d = dropdown.get();
+    if (!d) return;
+    d->SetValueWithoutNotify(index);
+    d->RefreshShownValue();
 }
 
 }  // namespace
@@ -252,12 +261,17 @@
     const bool mph = index != 0;
     Prefs().SetInt(keys::kUnit, mph ? 1 : 0);
     VehicleSettings::Get().speedUnit = mph ? SpeedUnit::Mph : SpeedUnit::Kmh;
+    // A dropdown fires only when its value changes: left on the old unit after a direct call, it
+    // could not be used to go back to that unit.
+    ShowChoice(unitDropdown, mph ? 1 : 0);
 }
 
 void SettingsManager::SetAutomaticGear(int index) {
     const bool manual = index != 0;
     Prefs().SetInt(keys::kGear, manual ? 0 : 1);
     VehicleSettings::Get().automaticGearbox = !manual;
+    // The dropdown has manual at 1, the reverse of the saved value.
+    ShowChoice(gearDropdown, manual ? 1 : 0);
     // Include a hidden dashboard (the pause screen hides it): it would come back with the old buttons.
     if (DashboardDisplay* d = FindObjectOfType<DashboardDisplay>(true)) d->CheckController();
 }
